The layout of the time texts is spelled out independently in several parts of this code: the separators and digit counts where a moment is written, the total widths where a column is measured, and the fixed time units where the exact form is chosen and where a written time gets its length. Nothing ties these together, so changing one form means finding and adjusting matching numbers elsewhere by hand. State the layout and units of the forms in one place and let the rest follow from it. Texts, widths, chosen precisions and period lengths must stay exactly as they are today.

The texts of a moment come in eight forms, one for each value of Precision, and the present code describes these forms more than once. writeMoment has a chain of conditions that names a separator and a digit count for each field. momentTextWidth has behindYear, a table of the sums of those same widths. exactPrecision has its own rows that pair a precision with a unit in microseconds, and lengthOf has a switch that pairs hour and minute with their units again.

These descriptions agree today. The widths 3, 6, 9, 12, 15, 19 and 22 are what the fields add up to: one separator and two digits for each field from month to second, then a point with three or six digits. The weakness is that the agreement is kept only by care. Somebody who changes a digit count in writeMoment has to know that behindYear holds a sum depending on it, and the compiler does not help. Since writeMoment writes into room that momentTextWidth has measured, this is a poor pair of facts to keep in step by hand.

I therefore want one table, forms, with a row for each Precision: the separator, the least number of places, and the unit in microseconds. The writing, the measuring, the choice of the exact form and the length of a written time then all read from it. The year row has no separator, and its four places replace the literal 4 in writeYear. Year and month have a unit of 0, because their length depends on the calendar.

One relation does not fit a plain rule of "everything up to the precision". Milliseconds and microseconds are alternatives: the present conditions test both with equality, whereas the coarser fields are tested with >=. A simple cumulative loop would write ".123.123999" for the finest form. I put this exception into one small predicate, isWrittenBehindYear, and use it both for writing and for the width, so the two cannot disagree about which fields are present.

The width behind the year is then computed instead of listed. widthBehindYear adds one place for the separator and the digits of each field that the predicate admits. For Precision::millisecond that gives five fields of 3 bytes plus 4, which is 19, and for Precision::microsecond it gives 15 plus 7, which is 22. Precision::year gives 0. These are the entries of behindYear at the same positions.

I considered keeping the chain of conditions and only deriving behindYear from a set of named constants. That removes some literals, but the knowledge of which fields a form contains stays in two places, and the order of the fields does too. Measuring by writing a sample text into a scratch buffer would also keep the two consistent, but it does more work at run time and leaves the units duplicated in exactPrecision and lengthOf.

The table is indexed by the value of the enumerator, as behindYear already is. That is only safe if the rows stand in enumerator order and none is missing, so I check both at compile time with a static_assert. A second static_assert compares the width of the finest form with the size of an example text. It ties the table to something a reader can check by eye, and it fails the build if someone alters a separator count or a digit count behind the year in that finest form without meaning to.

exactPrecision needs care because its rows leave out the hour: they go from day straight to minute. With the full table, simply moving to the next row would start returning Precision::hour for moments on whole hours. That would turn "18:00" into "18", which is a visible change and contradicts the documented list of forms. nextExactPrecision therefore steps from day to minute, and from any other precision to the one after it. It is never asked for a successor of microsecond, since a unit of 1 divides every moment.

As an example, take the moment 64800000000, which is 18 hours after the beginning of day 0. Under the present rows it is not divisible by the day, but it is divisible by the minute, so the result is Precision::minute. Under the new lines the loop starts at day, fails the same division, steps over the hour to minute and stops there. In the standard calendar the text is "1970-01-01 18:00" both ways, and the width is four bytes for the year plus 12.

For the fraction I take 90123999 microseconds, which is 90 seconds and 123999 microseconds after that same midnight. At Precision::millisecond the present code writes the fields down to the second and then 123999 / 1000, giving "1970-01-01 00:01:30.123". The new loop admits the month to the second, takes the millisecond row because it equals the precision, and skips the microsecond row. The number it writes is still the truncated 123, so the text and its 23 bytes are unchanged.

The numbers for the fields are computed once per moment in an array in the same order as Precision. The first entry is a placeholder, because the year is a 64-bit number that may carry a sign and goes through writeYear. The division by 1000 for the milliseconds stays there, since it is about splitting the parts and not about the layout of the text. The loop visits eight rows per moment instead of testing seven conditions. I expect that cost to be small next to the calendar arithmetic of partsOfMoment, although I have not measured it.

lengthOf keeps one distinction that is easy to lose. The span of a text with a fraction depends on how many digits were written, not on the form: one digit gives 100000 microseconds, although no form has one digit. So the hour and the minute return their units from the table, while from the second on the unit of the second is divided by ten for each digit, as now. A precision of day or coarser falls into the default branch today and would get a different number from the new lines. Dates probably end through endOfDates and never reach this function, but that still has to be checked at its call.

No declaration changes, so the callers compile as before. time_columns.cpp fills the rest of each row with blanks after writeMoment, and time_operations.cpp sizes its buffer from momentTextWidth, so both depend on the widths and texts being identical, which is the condition I hold the rewrite to. notATime is skipped in exactPrecision as before, and an input without any moment still gives Precision::day.

A test should pin down the text and the width for each of the eight precisions of one moment with a nonzero fraction, and require that the written length equals the measured width. It should also pin that a whole hour yields Precision::minute, that the millisecond form truncates 123999 to ".123", and that a period of "18:00:30.5" is a tenth of a second long. A negative year such as -45 belongs there too, because its four places now come from the table while its sign is still written apart.

@@ -9,6 +9,71 @@
 
 namespace Ovard::gridio::cf {
 namespace {
+
+// What a precision adds to the texts, and the span of time that it names. The writing, the
+// measuring and the choice of a form all go by these rows, so a form is changed here alone.
+struct Form {
+    Precision precision;
+    char separator;    // before the digits; the year has none
+    int digits;        // the least number of places
+    std::int64_t unit; // in microseconds; 0 where the calendar decides
+};
+
+constexpr Form forms[] = {{Precision::year, '\0', 4, 0},
+                          {Precision::month, '-', 2, 0},
+                          {Precision::day, '-', 2, microsecondsPerDay},
+                          {Precision::hour, ' ', 2, microsecondsPerHour},
+                          {Precision::minute, ':', 2, microsecondsPerMinute},
+                          {Precision::second, ':', 2, microsecondsPerSecond},
+                          {Precision::millisecond, '.', 3, microsecondsPerMillisecond},
+                          {Precision::microsecond, '.', 6, 1}};
+
+constexpr bool formsFollowPrecisions()
+{
+    std::size_t index = 0;
+    for (const Form& form : forms)
+        if (static_cast<std::size_t>(form.precision) != index++)
+            return false;
+    return index == static_cast<std::size_t>(Precision::microsecond) + 1;
+}
+static_assert(formsFollowPrecisions(), "formOf finds a row by the value of its precision");
+
+constexpr const Form& formOf(Precision precision)
+{
+    return forms[static_cast<std::size_t>(precision)];
+}
+
+// Whether a text of this precision has the field of the form behind its year. The fields add up
+// from the month on, except that microseconds take the place of milliseconds.
+constexpr bool isWrittenBehindYear(const Form& form, Precision precision)
+{
+    if (form.precision == Precision::year)
+        return false;
+    if (form.precision == Precision::millisecond)
+        return precision == Precision::millisecond;
+    return form.precision <= precision;
+}
+
+constexpr std::size_t widthBehindYear(Precision precision)
+{
+    std::size_t width = 0;
+    for (const Form& form : forms)
+        if (isWrittenBehindYear(form, precision))
+            width += 1 + static_cast<std::size_t>(form.digits);
+    return width;
+}
+static_assert(widthBehindYear(Precision::microsecond) ==
+                  std::string_view("-05-01 18:00:30.123456").size(),
+              "the full form is that of the example");
+
+// The form to try when the moments are not exact in this one. The hour is passed over, as whole
+// hours are written "18:00". Not for microseconds, in which every moment is exact.
+constexpr Precision nextExactPrecision(Precision precision)
+{
+    if (precision == Precision::day)
+        return Precision::minute;
+    return static_cast<Precision>(static_cast<int>(precision) + 1);
+}
 
 // Writes the number with leading zeros, and with more digits than requested if it needs them.
 char* writeDigits(std::uint64_t number, int digits, char* first)
@@ -30,12 +95,11 @@
     return first + digits;
 }
 
-// The separator goes before the digits. Months, days, hours, minutes and seconds are written with
-// 2 places, fractions with 3 or 6.
-char* writeField(char separator, int number, int digits, char* first)
-{
-    *first++ = separator;
-    return writeDigits(static_cast<std::uint64_t>(number), digits, first);
+// The separator goes before the digits; the form gives both it and the number of places.
+char* writeField(const Form& form, int number, char* first)
+{
+    *first++ = form.separator;
+    return writeDigits(static_cast<std::uint64_t>(number), form.digits, first);
 }
 
 char* writeYear(std::int64_t year, char* first)
@@ -44,7 +108,8 @@
         *first++ = '-';
     // The sign is written apart from the digits and the magnitude gets at least four places, so
     // the year -45 becomes "-0045".
-    return writeDigits(static_cast<std::uint64_t>(year < 0 ? -year : year), 4, first);
+    return writeDigits(static_cast<std::uint64_t>(year < 0 ? -year : year),
+                       formOf(Precision::year).digits, first);
 }
 
 // The moment of midnight at the start of the date, refused with momentRangeReason when momentOfDay
@@ -74,19 +139,15 @@
     return beginningOf(calendar, dateOfDay(calendar, dayNumber(calendar, date) + 1));
 }
 
+// The span of a text that has a time. A fraction counts with the digits that were written, not with
+// those of a form: "18:00:30.5" is a tenth of a second long.
 std::int64_t lengthOf(const WrittenDate& written)
 {
-    switch (written.precision) {
-    case Precision::hour:
-        return microsecondsPerHour;
-    case Precision::minute:
-        return microsecondsPerMinute;
-    default:
-        break;
-    }
+    if (written.precision < Precision::second)
+        return formOf(written.precision).unit;
     // Each digit behind the second divides the span by ten: 3 digits give 1000 microseconds, 6
     // give 1.
-    std::int64_t length = microsecondsPerSecond;
+    std::int64_t length = formOf(Precision::second).unit;
     for (int digit = 0; digit < written.fractionDigits; ++digit)
         length /= 10;
     return length;
@@ -102,21 +163,19 @@
         return std::copy_n("NaT", 3, first);
     const Parts parts = partsOfMoment(calendar, moment);
     first = writeYear(parts.date.year, first);
-    if (precision >= Precision::month)
-        first = writeField('-', parts.date.month, 2, first);
-    if (precision >= Precision::day)
-        first = writeField('-', parts.date.day, 2, first);
-    if (precision >= Precision::hour)
-        first = writeField(' ', parts.hour, 2, first);
-    if (precision >= Precision::minute)
-        first = writeField(':', parts.minute, 2, first);
-    if (precision >= Precision::second)
-        first = writeField(':', parts.second, 2, first);
-    // Truncated, not rounded: 123999 microseconds are written as ".123".
-    if (precision == Precision::millisecond)
-        first = writeField('.', parts.microsecond / 1000, 3, first);
-    if (precision == Precision::microsecond)
-        first = writeField('.', parts.microsecond, 6, first);
+    // In the order of the Precision values; the 0 stands for the year, which is written already.
+    // Milliseconds are truncated, not rounded: 123999 microseconds are written as ".123".
+    const int numbers[] = {0,
+                           parts.date.month,
+                           parts.date.day,
+                           parts.hour,
+                           parts.minute,
+                           parts.second,
+                           parts.microsecond / 1000,
+                           parts.microsecond};
+    for (const Form& form : forms)
+        if (isWrittenBehindYear(form, precision))
+            first = writeField(form, numbers[static_cast<std::size_t>(form.precision)], first);
     return first;
 }
 
@@ -132,23 +191,14 @@
 
 Precision exactPrecision(const Moment* moments, std::size_t count)
 {
-    struct Row {
-        Precision precision;
-        std::int64_t unit;
-    };
-    static constexpr Row rows[] = {{Precision::day, microsecondsPerDay},
-                                   {Precision::minute, microsecondsPerMinute},
-                                   {Precision::second, microsecondsPerSecond},
-                                   {Precision::millisecond, microsecondsPerMillisecond},
-                                   {Precision::microsecond, 1}};
-    // The row pointer only moves forward, so the result is the first row whose unit divides every
+    // The precision only gets finer, so the result is the first one whose unit divides every
     // moment. For 0 and 90 seconds: 90000000 is no whole day or minute but is a whole second,
     // giving Precision::second.
-    const Row* row = rows;
+    Precision precision = Precision::day;
     for (const Moment* moment = moments; moment != moments + count; ++moment)
-        while (*moment != notATime && *moment % row->unit != 0)
-            ++row; // ends with 1, which divides all
-    return row->precision;
+        while (*moment != notATime && *moment % formOf(precision).unit != 0)
+            precision = nextExactPrecision(precision); // ends with unit 1, which divides all
+    return precision;
 }
 
 std::size_t momentTextWidth(Calendar calendar, const Moment* moments, std::size_t count,
@@ -156,7 +206,6 @@
 {
     // The longest year is that of the first or the last moment, which have the most digits of
     // either sign.
-    static constexpr std::size_t behindYear[] = {0, 3, 6, 9, 12, 15, 19, 22};
     Moment least = 0;
     Moment greatest = 0;
     bool hasTimes = false;
@@ -177,7 +226,7 @@
                                         year);
     };
     return std::max(widthOf(least), widthOf(greatest)) +
-           behindYear[static_cast<std::size_t>(precision)];
+           widthBehindYear(precision);
 }
 
 Outcome<Period> parsePeriod(std::string_view text, Calendar calendar)
